The byte comparison between the portable and the vector kernels covers only four-channel byte and word images, and only through image_scale. A vector kernel that drifts from the portable one on 32-bit or float samples, or on one or three channels, passes unnoticed, and so does a drift in image_translate or image_general_copy. Please extend the comparison to all four sample types with one, three and four channels for image_scale and image_translate, to the hundred-channel image_scale case, and to converting and resizing copies of byte images. A failure should say which case it was.

The kernels exist in two copies, one for AVX2 and one for baseline x86-64, and q4_simd.h promises that both give the same bits. It also says that each kernel's test checks this by running both. The Scale test that makes the comparison, VectorAndPortablePathsGiveTheSameBytes, honours that promise for a narrow part of the input space. The rest depends on the compiler and on hand-written code agreeing without anything checking that they do.

The limits stand in the loops of that test. The outer loop runs over IMAGE_PIXEL_BYTE and IMAGE_PIXEL_WORD, the source and destination are both made with 4 channels, and the only operation called is image_scale. With two patterns, five sizes and six kernels, that makes 120 comparisons, all of them on four-channel integer images.

A concrete case shows what gets through. Suppose the AVX2 copy of a float pass gives the next representable float above 0.25 where the portable copy gives 0.25. Under the present loop no float image is ever made, so the test passes. Once the loop runs over kAllTypes, the same disagreement makes same_pixels return false, because it compares with memcmp, and the failure names type 3.

Channel counts matter for a similar reason. The present comment says that the horizontal passes take whole four-channel pixels a vector, which implies that other channel counts probably go through different code. One channel and three channels are the natural additions: one is the simplest layout, and three is the common layout whose pixels do not fill a vector evenly. With four types, three channel counts, two patterns, five sizes and six kernels, the Scale test makes 720 comparisons.

I keep the five sizes and the checkerboard pattern as they are, because their purpose does not depend on the type. The 2 and 3 pixel lines still exercise short runs, and the pattern alternates between 0 and image_full_scale(type), which is 1.0 for float and 4294967295 for 32-bit samples. Every one of those values fits the cast in set_sample. Passing false for clamp_float also lets the float lobes below 0 and above 1 reach the comparison unclamped.

The hundred-channel test already sets each channel of the wide result against the same channel scaled alone. That result comes from whichever path the processor prefers, so on an AVX2 machine the portable copy is never asked about that layout. One more comparison per type, on the same source and the same 9 by 31 destination, closes this. If both paths give the same bytes and one of them equals expect, then the other equals it too.

For image_translate I want the edge modes to matter, so the shift and the destination size have to reach outside the source. The source is 33 by 21, the destination 40 by 25, and the shift 2.3 by 1.7. Output column 0 reads at -2.3 and column 39 at 36.7, beyond the last source column 32. Row 0 reads at -1.7 and row 24 at 22.3, beyond the last row 20. All four sides therefore need samples from the edge mode.

The fractional parts of the shift are just as important. A shift of whole pixels could degenerate into copying, and both paths would then agree for an uninteresting reason. With 2.3 and 1.7, both axes need weights from the kernel table. Running six kernels and the edge modes from IMAGELIB_EDGE_CLAMP to IMAGELIB_EDGE_MIRROR over the four types and three channel counts gives 288 small comparisons.

image_general_copy combines type and channel conversion with scaling, so three targets are enough to separate its parts. A 19 by 14 byte image with three channels goes to a 43 by 31 float image with four channels, to a word image of the same size with one channel, and to a 7 by 5 byte image with three channels. The first converts and magnifies, the second only converts, and the third only reduces. I use channel mode 3 where an alpha channel is added and mode 0 elsewhere.

These comparisons would otherwise repeat the same few lines, so a small helper, expect_same_on_both_paths, takes a function that returns an image and a description. It follows the shape of expect_same_on_every_split in image_pattern.h, which does this job for band splits. I keep it in this file's anonymous namespace because nothing else needs it yet, and run_on_both_simd_paths still does the switching and returns to the processor's best path afterwards.

A refused operation needs care. At present the lambda uses EXPECT_TRUE on image_scale and returns dst whatever happens, so a refusal is reported but two unwritten images are still compared. In the new form each run returns a null ImagePtr when the library function returns false, and the helper asserts that both pointers are set before it compares bytes. A refusal still fails the test. The assertion leaves only the helper, so the loops carry on with the remaining cases.

The descriptions matter more now that there are many more combinations. The present message gives the type, the two sizes and the kernel. I keep those and add the channel count, and the translate description names the edge mode as well. They are std::string values built with std::to_string, so the file should include <string> itself rather than rely on image_pattern.h to bring it in.

I consider comparing with a tolerance for float and 32-bit samples and decide against it. The contract in q4_simd.h is identical bits, resting on a build without fast-math and with contraction off, and a tolerance would hide exactly the fused or reordered arithmetic that the contract rules out. On a processor without AVX2 both runs use the portable copy, so the comparisons hold trivially there and need no special case.

The cost stays modest. The largest source is still 200 by 150, and the translate and general copy images are far smaller, although the Scale test does six times as many comparisons as before. What these tests pin down is agreement between the two copies, not the correctness of either one. Correct values remain a matter for reference checks such as the exact arrays in the translate tests.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 #include "test_executor.h"
 
 namespace {
+
+// Runs an operation (a function returning its result image, null when the
+// library refused) on the portable and on the vector kernels, and expects a
+// result from both with the same bytes.
+template <typename Run>
+void expect_same_on_both_paths(Run run, const std::string& what) {
+  const auto paths = run_on_both_simd_paths(run);
+  ASSERT_TRUE(paths.first && paths.second) << what;
+  EXPECT_TRUE(same_pixels(paths.first, paths.second)) << what;
+}
+
+// src scaled to w x h with float lobes kept, null when image_scale refuses.
+ImagePtr scaled_to(const ImagePtr& src, int w, int h, int kernel) {
+  ImagePtr dst = make(w, h, src->channels, src->pixel_type);
+  if (!image_scale(src.get(), dst.get(), kernel, false)) dst.reset();
+  return dst;
+}
 
 std::vector<uint16_t> scale_word_line(std::vector<uint16_t> in, int out_length, int kernel) {
   ImagePtr src = make(static_cast<int>(in.size()), 1, 1, IMAGE_PIXEL_WORD), dst = make(out_length, 1, 1, IMAGE_PIXEL_WORD);
@@ -217,6 +235,24 @@
   EXPECT_FALSE(image_general_copy(src.get(), nullptr, 0, 1, true));
 }
 
+TEST(GeneralCopy, VectorAndPortablePathsGiveTheSameBytes) {
+  // Width, height, channels, type and channel mode of each target: converted
+  // and magnified, only converted, only reduced.
+  const int targets[][5] = {
+      {43, 31, 4, IMAGE_PIXEL_FLOAT, 3}, {19, 14, 1, IMAGE_PIXEL_WORD, 0}, {7, 5, 3, IMAGE_PIXEL_BYTE, 0}};
+  ImagePtr src = make(19, 14, 3, IMAGE_PIXEL_BYTE);
+  fill_pattern(src);
+  for (const auto& to : targets)
+    for (int kernel = 0; kernel <= 5; ++kernel)
+      expect_same_on_both_paths(
+          [&] {
+            ImagePtr dst = make(to[0], to[1], to[2], to[3]);
+            if (!image_general_copy(src.get(), dst.get(), to[4], kernel, true)) dst.reset();
+            return dst;
+          },
+          "to type " + std::to_string(to[3]) + " width " + std::to_string(to[0]) + " kernel " + std::to_string(kernel));
+}
+
 TEST(Translate, ShiftsCopiesAndExtends) {
   ImagePtr src = make(4, 2, 1, IMAGE_PIXEL_WORD), dst = make(4, 2, 1, IMAGE_PIXEL_WORD);
   const uint16_t v[] = {100, 200, 300, 400, 500, 600, 700, 800};
@@ -255,6 +291,27 @@
   ImagePtr other = make(4, 2, 2, IMAGE_PIXEL_BYTE);
   EXPECT_FALSE(image_translate(src.get(), other.get(), 0.5f, 0.0f, 1, IMAGELIB_EDGE_CLAMP));
   EXPECT_FALSE(image_translate(nullptr, dst.get(), 0.5f, 0.0f, 1, IMAGELIB_EDGE_CLAMP));
+}
+
+TEST(Translate, VectorAndPortablePathsGiveTheSameBytes) {
+  // A fractional shift into a larger image reads past all four sides of the
+  // source, so every edge mode has samples to supply.
+  for (int type : kAllTypes) {
+    for (int channels : {1, 3, 4}) {
+      ImagePtr src = make(33, 21, channels, type);
+      fill_pattern(src);
+      for (int kernel = 0; kernel <= 5; ++kernel)
+        for (int edge = IMAGELIB_EDGE_CLAMP; edge <= IMAGELIB_EDGE_MIRROR; ++edge)
+          expect_same_on_both_paths(
+              [&] {
+                ImagePtr dst = make(40, 25, channels, type);
+                if (!image_translate(src.get(), dst.get(), 2.3f, 1.7f, kernel, edge)) dst.reset();
+                return dst;
+              },
+              "type " + std::to_string(type) + " channels " + std::to_string(channels) + " kernel " +
+                  std::to_string(kernel) + " edge " + std::to_string(edge));
+    }
+  }
 }
 
 TEST(Translate, BandedMatchesDirect) {
@@ -322,6 +379,9 @@
                     static_cast<unsigned char*>(one_out->pixels) + p * sb, sb);
     }
     EXPECT_TRUE(same_pixels(dst, expect)) << type;
+    // The chunks and runs are the same whichever kernel copies work on them.
+    expect_same_on_both_paths([&] { return scaled_to(src, 9, 31, IMAGELIB_KERNEL_CUBIC_HALF); },
+                              "type " + std::to_string(type) + " channels " + std::to_string(ch));
   }
 }
 
@@ -429,28 +489,29 @@
 }
 
 TEST(Scale, VectorAndPortablePathsGiveTheSameBytes) {
-  // Four-channel images, whose horizontal passes take whole pixels a vector,
-  // magnified and reduced by every kernel: lines of 2 and 3 pixels (runs of a
+  // Images of every type with one, three and four channels (the horizontal
+  // passes take whole four-channel pixels a vector), magnified and reduced by
+  // every kernel: lines of 2 and 3 pixels (runs of a
   // single pixel at either end), reductions to one pixel, and a pattern of 0
   // and full scale whose cubic lobes go below 0 and above full scale.
   const int sizes[][4] = {{37, 23, 211, 9}, {200, 150, 13, 31}, {2, 3, 17, 5}, {3, 2, 1, 1}, {64, 5, 63, 7}};
-  for (int type : {IMAGE_PIXEL_BYTE, IMAGE_PIXEL_WORD}) {
-    for (int pattern = 0; pattern < 2; ++pattern) {
-      for (const auto& size : sizes) {
-        ImagePtr src = make(size[0], size[1], 4, type);
-        fill_pattern(src, 77);
-        if (pattern == 1)
-          for (int y = 0; y < size[1]; ++y)
-            for (int x = 0; x < size[0]; ++x)
-              for (int c = 0; c < 4; ++c) set_sample(src.get(), x, y, c, (x + y) % 2 ? image_full_scale(type) : 0.0);
-        for (int kernel = 0; kernel <= 5; ++kernel) {
-          const auto paths = run_on_both_simd_paths([&] {
-            ImagePtr dst = make(size[2], size[3], 4, type);
-            EXPECT_TRUE(image_scale(src.get(), dst.get(), kernel, false));
-            return dst;
-          });
-          EXPECT_TRUE(same_pixels(paths.first, paths.second)) << type << " " << size[0] << "x" << size[1] << " -> "
-                                                              << size[2] << "x" << size[3] << " kernel " << kernel;
+  for (int type : kAllTypes) {
+    const double full = image_full_scale(type);
+    for (int channels : {1, 3, 4}) {
+      for (int pattern = 0; pattern < 2; ++pattern) {
+        for (const auto& size : sizes) {
+          ImagePtr src = make(size[0], size[1], channels, type);
+          fill_pattern(src, 77);
+          if (pattern == 1)
+            for (int y = 0; y < size[1]; ++y)
+              for (int x = 0; x < size[0]; ++x)
+                for (int c = 0; c < channels; ++c) set_sample(src.get(), x, y, c, (x + y) % 2 ? full : 0.0);
+          const std::string what = "type " + std::to_string(type) + " channels " + std::to_string(channels) + " " +
+                                   std::to_string(size[0]) + "x" + std::to_string(size[1]) + " -> " +
+                                   std::to_string(size[2]) + "x" + std::to_string(size[3]) + " kernel ";
+          for (int kernel = 0; kernel <= 5; ++kernel)
+            expect_same_on_both_paths([&] { return scaled_to(src, size[2], size[3], kernel); },
+                                      what + std::to_string(kernel));
         }
       }
     }
